The command line takes the file name of --record and --replay only as a separate argument. Someone who types --record=battle.rec, as many programs allow, is refused with "unexpected argument". Nor can a name that begins with "--" be given directly, because it is taken for a missing name.

Please accept --record=FILE and --replay=FILE alongside the present form, and let a name given this way begin with "--". An empty name after the equals sign should be refused as a missing file name. The help should mention the new form. Command lines that work today must keep their meaning.

The loop compares each argument as a whole string. `is(a, "--record")` is true only for exactly that text, so `--record=battle.rec` matches none of the five options, `seen` stays null, and the line is refused through `unexpected`. The user sees "unexpected argument '--record=battle.rec'" although both the option and the file name are perfectly clear.

There is a second, smaller gap in the same place. When the name is the next argument, the code refuses one that starts with "--", so that `--record --new` does not record into a file named "--new". That guard is sensible, but it leaves no direct way to give such a name; the user has to put a path such as "./" in front of it. With the equals sign the name is tied to its option, so the ambiguity that the guard protects against does not exist there.

I want a small helper, `attached`, that takes an argument and an option and returns a pointer to the text after the '=', or null when the argument is not that option followed by '='. It compares the first `strlen(option)` characters and then requires '=' as the very next one. If those characters are equal, the argument is at least that long, so reading the character at that position is safe, even if it is the terminator. A misspelling such as `--records=f` has an 's' where the '=' should be, so it yields null and is still refused.

One alternative is to split every argument at the first '=' before the options are compared. That would make `--headless=no` look like `--headless` with some extra text, and the code would then need a rule to refuse text on options that take none. Asking only for `--record` and `--replay` avoids this: `--new=x`, `--headless=no` and `--check=1` match nothing and still come out as unexpected, quoted in full.

Another alternative is to rewrite the argument vector, turning `--record=f` into two arguments before the loop. That would send the attached name through the check for a leading "--", which is exactly what I want to avoid for this form. It would also need a second container, since `argv` is const here. Keeping both forms inside the loop is shorter, and each one gets the check that suits it.

The `seen` flags should stay as they are, with both spellings pointing at the same flag. A repeat is then caught however the two forms are mixed: `--record=a --record b` is refused at the second `--record`, just as `--record a --record b` is today. The rules on which options go together are applied after the whole line is read. They probably depend on these flags and on the fields of `run`, so they should treat both spellings alike, but a test should confirm it.

Take `--record=battle.rec` as the only argument. Under the present lines it prints the unexpected-argument message and the help on `err` and returns 2. Under the new lines `record_name` points at "battle.rec", `seen` becomes `&seen_record`, and `run.record` receives "battle.rec" without any further argument being consumed. Nothing else on the line can be refused, so the result should be -1 with the name in the caller's options.

Now take `--record=--new`. Today this is also an unexpected argument. With the change, `run.record` becomes "--new" and `seen_new` stays false, so `run.new_battle` is false as well. By contrast, `--record --new` is still refused with "--record needs a file name after it", because the separate form keeps its three conditions: a next argument must exist, it must not be empty, and it must not begin with "--".

The empty name needs a decision. For `--record=` the helper returns a pointer to an empty string, not null, so the option is recognised and the emptiness can be reported for what it is. Falling back to the next argument would be wrong, because `--record= battle.rec` would then quietly work by accident. I refuse it with the same words as the separate form. The message has to name the bare option, since building it from `a` as today would print "--record= needs a file name after it". That is why a small `needs_name` function receives the option name, and both forms call it.

A name may itself contain an equals sign. Because the helper looks only at the position directly after the option, `--replay=a=b` gives the name "a=b", and later equals signs are simply part of the name.

The help has to describe the new form, or nobody will find it. I prefer a short paragraph after the options to extra entries, because the alignment of the existing list stays intact and one sentence covers both options. The comment at the top, which says that these options take the next argument, would become false and needs rewording. The signature and `RunOptions` do not change. `main` passes `stdout`, `stderr` and `&run_options`, and goes on getting the same kind of status back.

Tests should pin down `--record=f` and `--replay=f` returning -1 with the right field filled, and a name such as "--new" accepted after the equals sign but refused as a separate argument. They should also check that `--record=` and `--replay=` return 2 with the missing-name message, and that mixed repeats in both orders are refused. A case for `--check=1` and one for `--records=f` would guard the matching against becoming too generous. Finally, `--replay=f --new` should be refused just as the separate form is, which confirms that the later rules do not care about the spelling.

@@ -2,8 +2,9 @@
  * Turns the argument vector into the options of a run that plays, answering --version and --help
  * itself. The result is -1 to play, 0 once the version or the help is printed on `out`, or 2 once
  * a refusal and the help are printed on `err`. Each known option may appear once; --record and
- * --replay take the next argument as their file name. The rules on which options go together are
- * checked only after the whole line is read, and *options is written only when every check passes.
+ * --replay take the text after an '=' as their file name, or the next argument when there is no
+ * '='. The rules on which options go together are checked only after the whole line is read, and
+ * *options is written only when every check passes.
  */
 #include "shell/command_line.h"
 
@@ -33,6 +34,9 @@
     "  --check         with --replay: print the final state (units, turn,\n"
     "                  outcome) and fail unless it is the recorded one\n"
     "\n"
+    "The file name can also follow an equals sign: --record=FILE, --replay=FILE.\n"
+    "A name given this way may begin with \"--\".\n"
+    "\n"
     "Keys:\n"
     "  Arrow keys  move the map cursor (the view scrolls at the edges), or the\n"
     "              highlight in the order menu\n"
@@ -60,6 +64,16 @@
 
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// The text that `argument` attaches to `option` with an '=': "f" for "--record=f", and the empty
+// string for "--record=". Null when the argument is anything else, the bare option included.
+const char* attached(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  // Equal over `length` characters means the argument is at least that long, so the character at
+  // `length` can be read: it is the terminator at worst.
+  if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
 // One line naming the problem, a blank line, then the help; 2 is the status of every refusal.
 int refuse(std::FILE* err, const std::string& why) {
   std::fprintf(err, "thalryn: %s\n\n%s", why.c_str(), kHelp);
@@ -68,6 +82,11 @@
 
 int unexpected(std::FILE* err, const char* argument) {
   return refuse(err, std::string("unexpected argument '") + argument + "'");
+}
+
+// `option` is the bare option, so the message is the same for "--record" and "--record=".
+int needs_name(std::FILE* err, const char* option) {
+  return refuse(err, std::string(option) + " needs a file name after it");
 }
 
 }  // namespace
@@ -91,23 +110,37 @@
   bool seen_new = false, seen_record = false, seen_replay = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    // The file names in "--record=FILE" and "--replay=FILE"; null for every other argument.
+    const char* record_name = attached(a, "--record");
+    const char* replay_name = attached(a, "--replay");
     // `seen` points at the flag this option sets, which for --headless and --check is the field in
-    // `run` itself. A null pointer (unknown option) or a flag already true (a repeat, as in
-    // "--check --check") is refused.
-    bool* seen = is(a, "--new")        ? &seen_new
-                 : is(a, "--record")   ? &seen_record
-                 : is(a, "--replay")   ? &seen_replay
-                 : is(a, "--headless") ? &run.headless
-                 : is(a, "--check")    ? &run.check
-                                       : nullptr;
+    // `run` itself. Both spellings of --record and --replay share one flag. A null pointer (unknown
+    // option, or an '=' after an option that takes no file name) or a flag already true (a repeat,
+    // as in "--check --check" or "--record=f --record g") is refused.
+    bool* seen = is(a, "--new")                     ? &seen_new
+                 : is(a, "--record") || record_name ? &seen_record
+                 : is(a, "--replay") || replay_name ? &seen_replay
+                 : is(a, "--headless")              ? &run.headless
+                 : is(a, "--check")                 ? &run.check
+                                                    : nullptr;
     if (!seen || *seen) return unexpected(err, a);
     *seen = true;
     if (seen == &seen_record || seen == &seen_replay) {
-      // The name must exist, be non-empty and not start with "--", so "--record --new" is refused
-      // instead of recording into a file named "--new"; a name such as "-x" is taken.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
-        return refuse(err, std::string(a) + " needs a file name after it");
-      (seen == &seen_record ? run.record : run.replay) = argv[++i];
+      const bool recording = seen == &seen_record;
+      const char* option = recording ? "--record" : "--replay";
+      const char* name = recording ? record_name : replay_name;
+      if (name) {
+        // The '=' ties the name to its option, so one that starts with "--" is taken as it stands;
+        // only an empty one is refused.
+        if (name[0] == '\0') return needs_name(err, option);
+      } else {
+        // The next argument must exist, be non-empty and not start with "--", so "--record --new"
+        // is refused instead of recording into a file named "--new"; a name such as "-x" is taken.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+          return needs_name(err, option);
+        name = argv[++i];
+      }
+      (recording ? run.record : run.replay) = name;
     }
   }
   run.new_battle = seen_new;
